The typed read fuzz target judges integers through `long double` and assumes that it holds every 64-bit integer exactly. Where `long double` is no wider than `double`, that is false. A `std::int64_t` read that is off by one above 2^53 then passes, and the nearest-real check compares against an already rounded integer. We want both checks to be exact on every platform, with a tie between two reals still accepting either one. The integers at the edges of each range should also be checked in every run that gets a non-empty input, not only when the fuzzer finds them.

`check_integer` converts the stored integer to `long double`, converts the bounds of `T` the same way, and finally compares the value that was read, again as `long double`. The comment says that this type holds every 64-bit integer exactly. That is a property of some platforms and not of the language: C++ only promises that `long double` is at least as precise as `double`. Where the two share a format, it has 53 significant bits, and a 64-bit integer can need 63.

The consequence is a check that passes when it should fail. Take a stored integer of 9007199254740993, which is 2^53 + 1, and suppose that the `std::int64_t` read wrongly yields 9007199254740992. On such a platform, `value` becomes 9007199254740992.0 under the default rounding, and the value that was read converts to the same number. The two compare equal, and an off-by-one goes through. With a wider `long double` the same check aborts, so the strength of the target depends on where it is built.

The range half of `check_integer` is not wrong in the same way. The bounds of `std::uint32_t` and `std::int32_t` need at most 32 bits, so they convert exactly in either format, and a stored integer close to them does too. For `std::int64_t` every stored integer fits, even though its upper bound may round up to 2^63. I still want the range test and the equality test to use the same arithmetic, because leaving one of them in floating point would keep the false assumption in the function.

The simplest exact type is the one that the value already has. `stored.integer` is a `std::int64_t`, and all three types that `check_integer` is used with lie inside that range. So I compare in `std::int64_t` and need no conversion of the stored value at all. A `static_assert` on `std::numeric_limits<T>::digits` records that requirement, so that a future `std::uint64_t` read fails to compile instead of having its upper bound wrapped by the cast.

`check_real` has a subtler form of the problem. It computes `exact` as a `long double` and requires that neither neighbour of the result lies closer to it. If `long double` has the format of `double`, `exact` is already the rounded integer, so the distance of a correct read is zero by construction. The check then measures the conversion under test against another conversion of the same kind, and it no longer sees the real integer.

It also contradicts its own comment there. The comment says that a tie passes with either result and gives 9007199254740993, halfway between 9007199254740992 and 9007199254740994. With the narrow format, `exact` is 9007199254740992.0, so a result of 9007199254740994 has distance 2, while its lower neighbour has distance 0, and the check refuses it. I want the documented rule to hold everywhere, so either result has to pass for that integer.

Casting to `std::int64_t` does not solve the real case directly. A wrong result could be infinite or beyond the range, and converting such a `double` to an integer is undefined behaviour, which is a poor thing to have inside a fuzz check. Even a correct result can be 2^63, which the signed type cannot hold. So I go the other way and derive from the integer which reals are acceptable, and then compare the result with those.

That derivation is whole-number arithmetic. `is_nearest_real` takes the magnitude of the integer as `std::uint64_t` and counts how many low bits do not fit in the significand of a `double`. It then forms the multiples of that step just below and just above the magnitude. Both need at most 53 significant bits, so turning them into `double` is exact and no rounding mode matters. The result must equal the nearer one, or either of them when the two distances are the same. NaN and infinities equal neither and are refused.

For 9007199254740993 one bit is dropped and the step is 2, so `below` is 9007199254740992 and `above` is 9007199254740994, each at distance 1. Both results pass, while 9007199254740990 and 9007199254740996 fail. For the highest `std::int64_t`, the step is 1024 and the magnitude lies 1023 past `below`, so only 2^63 is accepted. For an integer below 2^53 nothing is dropped, `below` is the integer itself, and that is the one real that passes.

The lowest `std::int64_t` needs care, because its magnitude does not fit the signed type. Adding one before negating and adding it back as unsigned avoids the overflow, and it also avoids relying on unsigned wraparound. The largest value that the arithmetic reaches is 2^63 + 2048, for `above` in that same case, which fits in `std::uint64_t`. Integer zero still accepts a result of -0.0, because the comparison uses `==`; the present distance test accepts it as well, so I leave that alone.

Since the new function decides what counts as correct, I want it pinned independently of the database. It can be `constexpr`, so a handful of `static_assert` lines can state the tie, the reals just outside it, both ends of `std::int64_t` and a fractional result for zero. If someone breaks the arithmetic later, the target stops compiling instead of silently accepting the wrong reals.

I also want the interesting integers to go through the real reads without waiting for the fuzzer to produce them. `kEdgeIntegers` lists the values around the 32-bit bounds, around 2^53 in both signs, and at the ends of `std::int64_t`. `check_edge_integers` stores each one in `t0`, confirms that SQLite kept it as that integer, and applies the same integer and real checks to the result of `lookup`. As `lookup` returns what `Row::get` yields for column 0, the expectations carry over unchanged.

This pass does not depend on the input, so running it for every input would only slow the fuzzer down. A function-local static runs it once, after the connection exists and before the first non-empty input is stored. The row that it leaves in `t0` is harmless, because `store` leaves exactly one row in the table that it writes. The one cost is that a failure here is saved with an unrelated input, but the printed file and line still point at the check that failed. The meaning of the input bytes stays the same, so existing corpora keep their value.

I consider a `static_assert` that `long double` has at least 64 digits, but that would only refuse to build the target on the platforms where the problem exists. A 128-bit integer type would be a compiler extension, and the arithmetic does not need one. With integer arithmetic in place, neither `std::fabs` nor `std::nextafter` is needed in `check_real`, so `<cmath>` can go too. All of these checks should pass with correct reads, because they demand exact integers and nearest reals, which the present checks already demand where `long double` is wide enough.

@@ -5,7 +5,6 @@
 
 #include <sqlite3.h>
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +34,17 @@
 // so the row left by an earlier input has to be deleted first.
 constexpr const char* kAffinities[] = {"", " INTEGER", " REAL", " TEXT", " NUMERIC"};
 constexpr int kTables = 5;
+
+// Integers at the edges that a typed read has to respect, checked once whatever the inputs are.
+constexpr std::int64_t kEdgeIntegers[] = {
+    // Around the ranges of std::uint32_t and std::int32_t.
+    -1, 0, 2147483647, 2147483648, 4294967295, 4294967296, -2147483648, -2147483649,
+    // Around 2^53, past which not every integer is a real.
+    9007199254740992, 9007199254740993, 9007199254740995,
+    -9007199254740992, -9007199254740993, -9007199254740995,
+    // The ends of std::int64_t.
+    std::numeric_limits<std::int64_t>::max() - 1, std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min() + 1, std::numeric_limits<std::int64_t>::min()};
 
 // Holds the expected value. The type says which other member counts: integer, real or bytes. For a
 // blob or a null only the type is kept, because no read checked here accepts either.
@@ -151,6 +161,40 @@
   return stored;
 }
 
+// Whether no other real lies closer to the integer than this one. The reals around the integer are
+// found in 64-bit integers, so the answer depends neither on the width of long double nor on the
+// conversion that is being checked.
+constexpr bool is_nearest_real(double real, std::int64_t integer) {
+  const bool negative = integer < 0;
+  // One is added before negating, because std::int64_t cannot hold the magnitude of its lowest
+  // value.
+  const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(integer + 1)) + 1
+                                           : static_cast<std::uint64_t>(integer);
+  // The number of low bits that a real has no room for: 0 below 2^53, 11 for 2^63.
+  int dropped = 0;
+  while (((magnitude >> dropped) >> std::numeric_limits<double>::digits) != 0) ++dropped;
+  // Both multiples of the step fit a real's significand, so the casts below do not round. With
+  // nothing dropped, the lower one is the magnitude itself.
+  const std::uint64_t step = std::uint64_t{1} << dropped;
+  const std::uint64_t below = magnitude - magnitude % step;
+  const std::uint64_t above = below + step;
+  const std::uint64_t to_below = magnitude - below;
+  const std::uint64_t to_above = above - magnitude;
+  const double unsigned_real = negative ? -real : real;
+  return (to_below <= to_above && unsigned_real == static_cast<double>(below)) ||
+         (to_above <= to_below && unsigned_real == static_cast<double>(above));
+}
+
+// A tie, the reals just outside it, and the ends of std::int64_t.
+static_assert(is_nearest_real(9007199254740992.0, 9007199254740993));
+static_assert(is_nearest_real(9007199254740994.0, 9007199254740993));
+static_assert(!is_nearest_real(9007199254740990.0, 9007199254740993));
+static_assert(!is_nearest_real(9007199254740996.0, 9007199254740993));
+static_assert(is_nearest_real(9223372036854775808.0, std::numeric_limits<std::int64_t>::max()));
+static_assert(!is_nearest_real(9223372036854774784.0, std::numeric_limits<std::int64_t>::max()));
+static_assert(is_nearest_real(-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()));
+static_assert(!is_nearest_real(0.5, 0));
+
 // Expects the error of a read whose type does not suit the stored one. The column is 0 and the
 // name "v" because every select here asks for that single column.
 void check_type_failure(const DatabaseError& error, const Stored& stored) {
@@ -174,13 +218,15 @@
     check_type_failure(got.error(), stored);
     return;
   }
-  // Compared as long double, which holds every 64-bit integer exactly.
-  const auto value = static_cast<long double>(stored.integer);
-  const bool fits = value >= static_cast<long double>(std::numeric_limits<T>::min()) &&
-                    value <= static_cast<long double>(std::numeric_limits<T>::max());
+  // Compared as std::int64_t, the stored integer's own type, so that nothing is rounded.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<std::int64_t>::digits,
+                "std::int64_t must hold every value of T");
+  const auto lowest = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  const auto highest = static_cast<std::int64_t>(std::numeric_limits<T>::max());
+  const bool fits = stored.integer >= lowest && stored.integer <= highest;
   if (fits) {
     FUZZ_CHECK(got.has_value());
-    FUZZ_CHECK(static_cast<long double>(*got) == value);
+    FUZZ_CHECK(static_cast<std::int64_t>(*got) == stored.integer);
     return;
   }
   FUZZ_CHECK(!got);
@@ -198,15 +244,9 @@
     FUZZ_CHECK(std::memcmp(&*got, &stored.real, sizeof(double)) == 0);
   } else if (stored.type == SQLITE_INTEGER) {
     FUZZ_CHECK(got.has_value());
-    // The nearest real: neither neighbour lies closer to the integer.
-    const auto exact = static_cast<long double>(stored.integer);
-    const long double distance = std::fabs(static_cast<long double>(*got) - exact);
     // A tie passes with either result: 9007199254740993 lies halfway between the reals
     // 9007199254740992 and 9007199254740994, at distance 1 from both.
-    for (const double toward : {-INFINITY, INFINITY}) {
-      const double neighbour = std::nextafter(*got, toward);
-      FUZZ_CHECK(distance <= std::fabs(static_cast<long double>(neighbour) - exact));
-    }
+    FUZZ_CHECK(is_nearest_real(*got, stored.integer));
   } else {
     FUZZ_CHECK(!got);
     check_type_failure(got.error(), stored);
@@ -237,6 +277,23 @@
   FUZZ_CHECK(kind->failure.error_len == want.failure->error_len);
   FUZZ_CHECK(got.error().message() ==
              "Conversion error from type Text at index: 0, " + kind->failure.message());
+}
+
+// Puts each edge integer through the numeric checks. The column of t0 has no declared type, so
+// SQLite keeps the integer as it was bound.
+void check_edge_integers(Connection& connection) {
+  const std::string select = "SELECT v FROM t0";
+  for (const std::int64_t integer : kEdgeIntegers) {
+    std::uint8_t bytes[sizeof integer];
+    std::memcpy(bytes, &integer, sizeof integer);
+    store(connection.handle(), "t0", 1, bytes, sizeof bytes);
+    const Stored stored = raw_value(connection.handle(), select);
+    FUZZ_CHECK(stored.type == SQLITE_INTEGER && stored.integer == integer);
+    check_integer(lookup<std::uint32_t>(connection, select), stored);
+    check_integer(lookup<std::int32_t>(connection, select), stored);
+    check_integer(lookup<std::int64_t>(connection, select), stored);
+    check_real(lookup<double>(connection, select), stored);
+  }
 }
 
 // A lookup reads column 0 of the first row exactly as a row does.
@@ -267,6 +324,8 @@
   const int bound_type = data[0] % 5;
   const std::string table = "t" + std::to_string((data[0] / 5) % kTables);
   Connection& connection = database();
+  // The edge integers do not depend on the input, so one pass per process is enough.
+  [[maybe_unused]] static const bool edges_checked = (check_edge_integers(connection), true);
   store(connection.handle(), table, bound_type, data + 1, size - 1);
 
   const std::string select = "SELECT v FROM " + table;
